When a batch delivers some of its videos but not others, report.json says nothing about why the missing ones failed. It explains failures only when the whole run ends with nothing to show. A user who gets one video out of three cannot learn from the report what happened to the other two.

The report should list, under `undelivered`, each planned video that was dropped and not delivered. Every entry should give its id, template, hook, aspect and language, the reason in the same words as `nothing_made`, and the quality gate's score and main problem where they exist. With no such video, the key stays absent.

The report fills `deliverables` from the delivered videos and writes `nothing_made` only when `delivered` is empty, or when `edls` is empty with rendering skipped. A run that succeeds partly therefore falls between the two. The videos that made it are described in detail, while the ones that were dropped have no entry in either place.

The information already exists. A dropped variant has the status "dropped" and a `drop_reason`, and `nothing_made` turns that reason into something readable: "QC 未通过" becomes "没过质检", and a reason starting with "渲染失败: " goes through `render_failed`. This wording sits inside the loop that builds one sentence for a fully failed run, so nothing else can use it. I want the same wording in both places, so it belongs in a small helper, `drop_text`, that takes the variant. Copying the two conditions into a second loop would let the two texts drift apart.

Take a run with V001 delivered, V002 dropped with "QC 未通过", and V003 dropped with "渲染失败: no frames". Today `delivered` is not empty, so `nothing_made` is not written, and `deliverables` holds V001 alone. With the new list, `undelivered` holds two entries. V002 has the reason "没过质检", plus the gate's score if its rejected EDL carries one. V003 has the text `render_failed` returns for "no frames", which by that function's declared contract is "渲染失败：no frames", and its `overall` and `problem` are null.

I could simply write `nothing_made` for partial runs too, but that would be wrong. Its presence tells a caller that the run produced nothing, and the comment beside it says it exists so that no caller takes such a run for success. Filling it after a partial success would make good runs look failed. A separate key leaves that signal as it is and gives the page structured entries instead of a joined sentence.

The list has to walk `variants` and not `edls`. The loop in `nothing_made` starts from the EDLs, so a variant dropped before it had one never appears there. Starting from the plan catches those as well, and it gives the entries a stable order. A reason such as a repeated cut matches neither special case, so `drop_text` returns it unchanged, just as the present code does.

Status alone is not enough to decide who belongs in the list. The deliverables have a `trial_only` flag, filled from `degraded_delivery`, so a video that failed the gate can probably still be handed over as a trial while its variant keeps the status "dropped". Listing it as undelivered would contradict the entry in `deliverables`. I therefore collect the delivered ids first and skip any dropped variant found among them. The opposite case matters too: with rendering skipped, variants that were composed and never rendered are not failures, and requiring the status "dropped" keeps them out.

For videos the gate refused, the reason "没过质检" says little by itself. The run keeps the rejected EDLs, and their `qc` has the same `overall` and `biggest_problem` that the deliverables show. I look these up by variant id and use the same key names, `overall` and `problem`, so a reader of the report can treat both lists alike. The map holds pointers into `rejected`, which is safe because the vector outlives the call and is not modified during it. I leave out the rejected video's path: `Run` tracks separately where such a file lies now, so the path stored beside the EDL may be out of date.

Aspect and language go into each entry because variants can share a template and a hook and differ only in those two. Without them, two failed siblings could be told apart only by id. A variant with an empty reason gets null instead of an empty text, which matches how the deliverables represent missing values.

Compatibility is simple. The key is written only when the list has entries, in the same way that `warnings` depends on having content, so a run without dropped variants gives the same report as before. `nothing_made` keeps its exact texts, because `drop_text` makes the same two comparisons and the same `render_failed` call, and an empty reason still gives the id followed by a blank. A fully failed run now carries both the sentence and the list, which is useful where the sentence covers only videos that had an EDL.

A test should run a batch with stand-in steps where one variant passes, one is refused by the gate and one fails to render. It should then check the ids, order, reasons and score under `undelivered`, and that `nothing_made` is absent. Further cases should pin down that a trial delivery appears only in `deliverables`, that a variant dropped during editing is listed with null `overall` and `problem`, and that a fully successful run has no `undelivered` key.

@@ -1,5 +1,6 @@
 // The closing step: reshoot list and its text, token usage, report.json.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/files.hpp"
@@ -75,6 +76,16 @@
     return out;
 }
 
+// Why a variant was dropped, in the user's words: the quality gate, the render
+// (with what it said), or the reason as it was stored.
+std::string drop_text(const models::Variant& v) {
+    const std::string render_mark = "渲染失败: ";
+    const std::string reason = v.drop_reason.value_or("");
+    if (reason == "QC 未通过") return "没过质检";
+    if (reason.starts_with(render_mark)) return render_failed(reason.substr(render_mark.size()));
+    return reason;
+}
+
 // One entry per delivered video, in delivery order.
 json::Value deliverables_json(const std::vector<std::pair<models::EDL, fs::path>>& delivered) {
     json::Value deliverables = json::Value::array();
@@ -97,6 +108,37 @@
     return deliverables;
 }
 
+// One entry per planned video that was dropped, in the order of the plan, with
+// the quality gate's verdict when it was refused there. A dropped variant whose
+// video was handed over all the same is among the deliverables, not here.
+json::Value undelivered_json(const std::vector<models::Variant>& variants,
+                             const std::vector<std::pair<models::EDL, fs::path>>& delivered,
+                             const std::vector<std::pair<models::EDL, fs::path>>& rejected) {
+    std::set<std::string> delivered_ids;
+    for (const auto& [e, path] : delivered) delivered_ids.insert(e.variant_id);
+    std::map<std::string, const models::QC*> verdicts;
+    for (const auto& [e, path] : rejected) verdicts[e.variant_id] = &e.qc;
+
+    json::Value undelivered = json::Value::array();
+    for (const auto& v : variants) {
+        if (v.status != "dropped" || delivered_ids.count(v.variant_id)) continue;
+        const auto verdict = verdicts.find(v.variant_id);
+        const models::QC* qc = verdict == verdicts.end() ? nullptr : verdict->second;
+        const std::string reason = drop_text(v);
+        json::Value d = json::Value::object();
+        d["variant_id"] = v.variant_id;
+        d["template"] = v.template_id;
+        d["hook"] = v.hook_angle;
+        d["aspect"] = v.aspect;
+        d["language"] = v.language;
+        d["reason"] = reason.empty() ? json::Value() : json::Value(reason);
+        d["overall"] = qc && qc->overall ? json::Value(*qc->overall) : json::Value();
+        d["problem"] = qc && qc->biggest_problem ? json::Value(*qc->biggest_problem) : json::Value();
+        undelivered.push_back(std::move(d));
+    }
+    return undelivered;
+}
+
 }  // namespace
 
 // Why a run ends with nothing to show, from the first stage that came up empty.
@@ -128,12 +170,7 @@
         const auto v = std::find_if(variants.begin(), variants.end(),
                                     [&](const models::Variant& x) { return x.variant_id == e.variant_id; });
         if (v == variants.end() || v->status != "dropped") continue;
-        std::string reason = v->drop_reason.value_or("");
-        if (reason == "QC 未通过")
-            reason = "没过质检";
-        else if (reason.starts_with("渲染失败: "))
-            reason = render_failed(reason.substr(std::string("渲染失败: ").size()));
-        why.push_back(e.variant_id + " " + reason);
+        why.push_back(e.variant_id + " " + drop_text(*v));
     }
     const std::string head = "剪出的 " + std::to_string(edls.size()) + " 条都没能交付";
     return why.empty() ? head + "（渲染失败或没过质检）" : head + "：" + text::join(why, "；");
@@ -198,6 +235,9 @@
     }
     r["usage_breakdown"] = usage;
     r["deliverables"] = deliverables_json(delivered);
+    // The planned videos that are missing from the deliverables, each with its reason.
+    if (json::Value undelivered = undelivered_json(variants, delivered, rejected); !undelivered.empty())
+        r["undelivered"] = std::move(undelivered);
     // A run that made nothing says why, so no caller takes it for success.
     if (opt.skip_render ? edls.empty() : delivered.empty()) r["nothing_made"] = nothing_made(material);
     // Warnings the screening could not act on (every shot blocked) travel
